CheckMemoryIntegrity spells out the same failure handling twice, once for the guard byte below a block and once for the one above it. The two copies can drift apart, so that an underflow and an overflow end up being reported differently. Please have that handling written in one place. The return values, assertion numbers, dump titles and order of the checks must stay exactly as they are.

CheckMemoryIntegrity walks the records from head and runs two tests on each one. The first takes the byte at record->block - 1, and the second takes the byte at record->block + record->size. When GuardIntact rejects a byte, the code calls _AssertMsg, passes the byte to DumpGuard with a title and returns 0. Both branches follow this sequence, and they differ only in the pointer, the assertion number and the title. If someone later changes how a damaged guard is reported, they have to remember to do it twice, and a slip would leave underflow and overflow handled differently.

I will put the sequence into a file-local function, CheckGuard, which takes exactly those three varying values and returns whether the guard is intact. It belongs next to DumpGuard, because it only combines helpers that the loop already uses. I considered moving the assertion into GuardIntact itself, but that function is a plain predicate, and other code probably calls it without wanting a dump. I also considered looping over a small table of the two guards. That would need a structure for just two entries and would be harder to read than two direct calls.

The order of events matters. _AssertMsg must still run before DumpGuard, and the lower guard must still be tested before the upper one. The first failure must also end the walk, so a block damaged on both sides reports only the underflow. Two separate if statements, each returning 0, keep that behaviour and keep it obvious. The byte is still read through the pointer for the dump after the assertion call, as it is now.

Take a record whose size is 16 and whose byte at block + 16 has become 0x41, a value that GuardIntact rejects, while the byte at block - 1 is sound. Today the first test passes, and the second calls _AssertMsg with 399, then DumpGuard with "Memory overflow: " and 0x41, and the function returns 0. With CheckGuard, the first call returns true and the second makes the same two calls with the same arguments and returns false, so the function again returns 0. If the byte at block - 1 is the damaged one, both versions use 377 and "Memory underflow: ", and neither looks at the upper byte. With no damage anywhere, the loop finishes and the result is 1.

Callers compare the result with 0 or 1, so the signature and both values have to stay, and no header needs to change because the new function is private to this source file. The mistake most likely to slip through is swapping a number or title between the two calls, which a check of the return value alone would miss. A useful test would damage one side at a time and confirm the matching title in the dump as well as the 0. A further case with both sides damaged should yield only the underflow dump.

@@ -37,6 +37,18 @@
         std::fprintf(file, "%x ", value);
     std::fputs("\n", file);
     std::fclose(file);
+}
+
+// Tests one guard and reports a damaged one: first the assertion under the
+// given line number, then the dump under the given title. Returns whether the
+// guard is intact.
+bool CheckGuard(const unsigned char* guardByte, unsigned long line, const char* title)
+{
+    if (GuardIntact(guardByte))
+        return true;
+    _AssertMsg(kSource, line);
+    DumpGuard(title, *guardByte);
+    return false;
 }
 
 uint32_t SumWords(const unsigned char* data, uint32_t size)
@@ -149,18 +161,11 @@
 int MemManager::CheckMemoryIntegrity()
 {
     for (Record* record = head; record != nullptr; record = record->next) {
-        const unsigned char* lower = record->block - 1;
-        if (!GuardIntact(lower)) {
-            _AssertMsg(kSource, 377);
-            DumpGuard("Memory underflow: ", *lower);
+        // The first damaged guard ends the walk: only that one is reported.
+        if (!CheckGuard(record->block - 1, 377, "Memory underflow: "))
             return 0;
-        }
-        const unsigned char* upper = record->block + record->size;
-        if (!GuardIntact(upper)) {
-            _AssertMsg(kSource, 399);
-            DumpGuard("Memory overflow: ", *upper);
+        if (!CheckGuard(record->block + record->size, 399, "Memory overflow: "))
             return 0;
-        }
     }
     return 1;
 }
